When a subroutine returns to code that reads R9, the liveness pass does not pass that need back into the subroutine. An X test inside it can be recorded as having no R9 reader after it. Returns should carry the callers' R9 need, so the reader gets the right value.

For a GSB, `liveness` joins `r9_before` of the target with `r9_before` of the position behind the call, so the caller learns about both. The opposite direction is missing. At a called RTN, the pass only sets `after` to `LIVE_ALL`, which protects the stack, while `r9` receives nothing from the callers. An X test earlier in the subroutine can therefore end up with `r9_read_after` false although the caller reads R9 next. Later stages probably use that flag to decide whether R9 must be stored before the test, so the translated program could read a stale register.

Setting `r9` to 1 at a called RTN would mirror the stack treatment, but it would flag X tests whose callers never touch R9. The flow analysis already keeps each state in `f.seen` by position and return position, so the exact callers are known. I ask `successors` for the followers of each called state and take those in `KEYBOARD` context. Such a follower should only arise from a return, and this also covers a GTO without its label and a call of a missing letter, which a test for the word RTN would miss. The join has to come after the GTO and GSB handling, because a GTO may replace `r9` with the value of its target.

Take a call at position 0 with return position 1, where position 1 holds RCL9, so `r9_before[1]` becomes 1. For a plain RTN in the subroutine with `r9` at 0, the present code leaves it at 0; the new code makes it 1, and an X test directly before that RTN gets `r9_read_after` true. If position 1 holds STO9 instead, `r9_before[1]` is 0 and the return adds nothing.

A return position can lie below the subroutine, so its need may only be known in the following round. The existing `changed` loop should handle that, since the join only adds needs. Tests should pin both callers above, plus a subroutine called from two places where one caller reads R9. The comment about callers' needs must now speak of the stack alone.

@@ -180,6 +180,21 @@
   return LIVE_ALL;
 }
 
+// Whether R9 is read after a return made at p. A called state has a keyboard state behind it only
+// when it returns: at an RTN, a GTO without its label or a call of a missing letter.
+static uint8_t r9_after_return(const flow_t& f, int p, const uint8_t r9_before[MEMORY]) {
+  uint8_t r9 = 0;
+  for (int ctx = 0; ctx < MEMORY; ctx++) {
+    if (!f.seen[p][ctx]) continue;
+    successor_t next[2];
+    bool wraps = false, undefined_call = false;
+    int count = successors(f, p, ctx, next, &wraps, &undefined_call);
+    for (int i = 0; i < count; i++)
+      if (next[i].ctx == KEYBOARD) r9 |= r9_before[next[i].p];
+  }
+  return r9;
+}
+
 // Stack liveness and the R9 flow, backward to a fixed point over the
 // positions (contexts merged: a stop passes on what the entry points need).
 void liveness(flow_t& f) {
@@ -206,8 +221,8 @@
         after = (uint8_t)(after | entry_need | LIVE_X);
         r9 = (uint8_t)(r9 | entry_r9);
       }
-      // The needs of the callers are not traced back through a called RTN, so the whole stack is
-      // kept.
+      // The stack needs of the callers are not traced back through a called RTN, so the whole stack
+      // is kept. Their R9 needs are joined below.
       if (!strcmp(w, "RTN") && (q.reach & 2)) after = LIVE_ALL;
       if (q.skip >= 0) {
         after |= before[q.skip];
@@ -225,6 +240,8 @@
         after = (uint8_t)(before[q.target] | before[n]);
         r9 = (uint8_t)(r9_before[q.target] | r9_before[n]);
       }
+      // This comes after the GTO above, which replaces r9: a GTO without its label may return too.
+      r9 = (uint8_t)(r9 | r9_after_return(f, p, r9_before));
       uint8_t live = live_before(w, after);
       static const char* const r9_enders[] = {"SIN",    "COS",  "TAN",  "SIN^-1", "COS^-1",
                                               "TAN^-1", "R->P", "R<-P", "STO9",   "CLREG"};
